Models whose transform scales their axes by different amounts are lit wrongly. ModelVerticalScale can cause this on any placement, because it scales only the vertical axis. On such models, point lights reach too far or too short along the stretched axis, slanted surfaces get the wrong brightness, and the bounding sphere can be too small to hold the model, so a nearby light may be missed. Point-light range, surface angles and the sphere should all be correct in world space for these models. Evenly scaled models should look as they do today, apart from rounding.

Lighting runs in the model's own space. SetupModelLighting builds worldToModel, SelectModelLight moves each light into that space, and LightVertex compares offsets and normals there. This is sound only if the transform keeps angles and scales every direction equally. Then a model-space length is the world length times one number, and a model-space cosine equals the world cosine.

That assumption appears in SelectModelLight, where the length of the first column of worldToModel "stands for all three axes". It need not hold. Every placement multiplies the model's vertical axis by ModelVerticalScale, and a model's own local transform can probably add a rotation or scale of its own. Once the factors differ, the single number s is sure to be right only for offsets along the world x axis.

The range error is easy to show. Take an identity view, a model matrix that doubles z, and a light of radius 5 at world (0, 0, 4), shining on a vertex at the origin with normal (0, 0, 1). The light's local position is (0, 0, 2), s is 1 and falloff is 0.04. LightVertex computes distanceSquared as 4, so f is 0.84. The true distance is 4, so f should be 1 - 16 * 0.04 = 0.36. With the light at z = 6, beyond its radius, the present code still gives f = 0.64, where the light should add nothing.

The angles go wrong in the same way. With the same matrix, take a light direction along world x and the normal (0.707, 0, 0.707). The present directional term is the plain dot product, 0.707. In world space the surface is steeper: its normal is proportional to (0.707, 0, 0.354), and its cosine with the x axis is about 0.894. Normalising lightDirection only removes the length of that one vector. It cannot correct the stretch of the normal, so the comment that justifies the normalisation tells only half the story.

One option is to move every position and normal into world space before lighting. That would leave localPosition and lightDirection unused by LightVertex, and they live in shared records that I want to keep as they are. I prefer to keep the model-space data and correct only the lengths. If offsets transform by the model-to-world matrix and normals by the transpose of its inverse, the two matrices cancel in the dot product. So Dot(n, d) is already the world dot product, and only the two lengths in the denominator need the world transform.

I therefore keep two matrices for the current model, one for offsets and one for normals. Both carry a factor of the reference scale s: the offset matrix is multiplied by it and the normal matrix is divided by it. The factors cancel in the cosine, and in the distance they leave exactly the unit that falloff already uses. OmniLight's falloff keeps its documented meaning of one over the squared radius times model scale, and nobody who reads that field sees a different value. Comparing a plain world distance with light.radius would also work, but falloff would then be written and never used by the lighting it exists for.

For an even scale the offset matrix is a rotation, possibly mirrored, so lengths do not change. With a world-to-model scale of 2 and radius 5, falloff is 0.01. A vertex 5 model units away has an offset of length 2 * 0.5 * 5 = 5, and f is 0.75, as before. Under a rotation the last bits can differ, because a length now passes through one more matrix product. Under an identity transform the matrices are exact.

The bounding sphere needs the same care. Its radius is half the transformed vector from boxMin to boxMax, which is one of the box's four diagonals. Scaling along the model's own axes keeps all four equal, but a local rotation followed by an uneven placement does not. Take a box from -1 to 1, turned 45 degrees about x and then doubled in z. Depending on the sense of the turn, the measured diagonal gives a radius of 3 or about 1.73, while the farthest corner is 3 from the centre in both cases. Taking the longest of the four covers both, and the selection then measures against a sphere that really holds the box.

Degenerate transforms need a guard. If the model is scaled to zero, the transformed offset has length zero, and dividing by it would give infinity and then not-a-number in the specular formula. The cosine helper returns 0 when the product of lengths is not positive, so such a vertex keeps its ambient colour. The helper also caps the cosine at 1. That absorbs rounding, and it also covers a flattened model, whose inverse is only a substitute and no longer matches the forward matrix. A zero light direction still contributes nothing.

Dividing by the normal's transformed length also means that a normal which is not unit length no longer scales the brightness. Mesh normals are stored either normalised or as zero, so drawn models are unaffected, and a zero normal still gets no point or directional light. The extra cost per vertex is one matrix-vector product for each light that passes the facing test, one cosine evaluation for each that also passes the range test, plus one for the directional light, which seems acceptable.

The two matrices are mutable state that lasts from one model to the next, so they belong in the reset that already empties ActiveLights. The reset puts them back to identity. LightVertex called before any setup then behaves as it would for an unscaled model, and one test's stretched model cannot leak into another.

Tests should pin the doubled-z model at f = 0.36 and check that the light at z = 6 adds nothing. They should also cover the slanted normal at about 0.894 for both the directional term and a point light, and a rotated, unevenly scaled box whose sphereRadius must be 3 for either sense of the turn. An evenly scaled model should keep its 0.75. A zero-scaled model should produce finite colours equal to the ambient.

@@ -20,7 +20,20 @@
 
 namespace {
 
-const StateReset activeLightsReset(ResetLayer::kResources, [] { ActiveLights.count = 0; });
+// The current model's transform without its translation, written by SetupModelLighting. It gives
+// LightVertex world lengths and angles when the model's axes are scaled by different amounts.
+// Both matrices include the reference scale, so an even scale leaves every length as it is in
+// model space.
+struct ModelStretch {
+  Mat3 offset;  // model-space offsets and directions to world axes, times the reference scale
+  Mat3 normal;  // model-space normals to world axes: the inverse of offset, transposed
+};
+constinit ModelStretch CurrentStretch = {IdentityMat3, IdentityMat3};
+
+const StateReset modelLightingReset(ResetLayer::kResources, [] {
+  ActiveLights.count = 0;
+  CurrentStretch = {IdentityMat3, IdentityMat3};
+});
 
 Vec3 Apply(const Mat3& m, const Vec3& p) {
   return {m[0] * p.x + m[1] * p.y + m[2] * p.z, m[3] * p.x + m[4] * p.y + m[5] * p.z,
@@ -35,6 +48,34 @@
   Mat3 out;
   Mat3Multiply(out, a, b);
   return out;
+}
+
+// Half the longest of the box's four diagonals under the matrix. They are equal unless a rotation
+// is followed by an uneven scale; then a shorter one would leave corners outside the sphere.
+float HalfDiagonal(const Mat3& m, const Vec3& boxMin, const Vec3& boxMax) {
+  const Vec3 size = Sub(boxMax, boxMin);
+  float longest = 0.0f;
+  for (int32_t i = 0; i < 4; ++i) {
+    Vec3 diagonal = {(i & 1) != 0 ? -size.x : size.x, (i & 2) != 0 ? -size.y : size.y, size.z};
+    longest = std::max(longest, Length(Apply(m, diagonal)));
+  }
+  return longest * 0.5f;
+}
+
+// Model units per world unit along the world x axis: the length of the matrix's first column.
+// The falloff of the lights and CurrentStretch both use it, so they agree on the unit.
+float ReferenceScale(const Mat3& worldToModel) {
+  const Mat3& m = worldToModel;
+  return std::sqrt(m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
+}
+
+// The cosine of the world-space angle between a model-space normal and a model-space direction.
+// The two stretches cancel in the dot product, so only the lengths need them. Zero when either
+// length is zero, as under a transform that collapses the model.
+float WorldCosine(const Vec3& n, const Vec3& d) {
+  float lengths =
+      Length(Apply(CurrentStretch.normal, n)) * Length(Apply(CurrentStretch.offset, d));
+  return lengths > 0.0f ? std::min(Dot(n, d) / lengths, 1.0f) : 0.0f;
 }
 
 const Vec3 kNoNormal = {0.0f, 0.0f, 0.0f};
@@ -82,15 +123,20 @@
   // It is subtracted before the inverse view is applied; otherwise the centre would be displaced
   // in world space.
   lighting.sphereCentre = Add(Apply(m, middle), Apply(w, Sub(*t, c)));
-  lighting.sphereRadius = Length(Apply(m, Sub(boxMax, boxMin))) * 0.5f;
+  lighting.sphereRadius = HalfDiagonal(m, boxMin, boxMax);
 
   // The reverse path: the view rotation and offset lead from world to view space, then the inverse
   // model transform leads into the model's space.
   lighting.worldToModel = Product(*inverse, v);
   lighting.worldToModelTranslation = Add(Apply(*inverse, c), *inverseT);
 
+  const float scale = ReferenceScale(lighting.worldToModel);
+  Mat3Scaled(CurrentStretch.offset, m, scale);
+  Mat3Scaled(CurrentStretch.normal, lighting.worldToModel, 1.0f / scale);
+  Mat3Transpose(CurrentStretch.normal);
+
   // A direction takes the matrix without the translation. It is normalised afterwards because the
-  // model's scale is in the matrix and would otherwise brighten or dim the directional term.
+  // record holds a unit vector; WorldCosine accounts for an uneven scale.
   Vec3 direction = Apply(lighting.worldToModel, lighting.worldLightDirection);
   float length = Length(direction);
   // A degenerate transform gives no direction rather than not-a-number.
@@ -120,12 +166,11 @@
   // This and the falloff are written into the light itself, so they hold for the current model
   // only, until the next selection of the same light overwrites them.
   light.localPosition = Add(Apply(m, light.worldPosition), lighting.worldToModelTranslation);
-  // The length of the matrix's first column is the scale along the world x axis, and it stands for
-  // all three axes.
-  float s = std::sqrt(m[0] * m[0] + m[3] * m[3] + m[6] * m[6]);
-  float range = s * light.radius;
+  // The range is in units of the reference scale. LightVertex measures distances in the same unit
+  // along every axis, so the light ends at its world radius in all directions.
+  float range = ReferenceScale(m) * light.radius;
   // Chosen so that LightVertex reaches zero exactly at the range. Scale 2 and radius 5 give range
-  // 10 and falloff 0.01; a vertex 5 model units away then gets 1 - 25 * 0.01 = 0.75.
+  // 10 and falloff 0.01; a vertex 5 of those units away then gets 1 - 25 * 0.01 = 0.75.
   light.falloff = 1.0f / (range * range);
   ActiveLights.lights[ActiveLights.count++] = &light;
 }
@@ -140,10 +185,11 @@
     // Skips lights behind the surface. A zero normal gives t = 0 and so takes no point light
     // either.
     if (!(t > 0.0f)) continue;
-    float distanceSquared = Dot(d, d);
-    float f = 1.0f - distanceSquared * light.falloff;
+    // The world distance in units of the reference scale, as the falloff expects it.
+    Vec3 offset = Apply(CurrentStretch.offset, d);
+    float f = 1.0f - Dot(offset, offset) * light.falloff;
     if (!(f > 0.0f)) continue;
-    float c = t / std::sqrt(distanceSquared);
+    float c = WorldCosine(n, d);
     // Makes a narrow highlight without a power function: a cosine of 1 gives 1, but 0.9 already
     // drops to 0.9 / 13.7, about 0.066.
     float g = c / ((1.0f - c) * 128.0f + c);
@@ -153,7 +199,7 @@
     }
   }
   // A zero light direction, as set for a degenerate transform, gives e = 0 and adds nothing.
-  float e = Dot(n, lighting.lightDirection);
+  float e = WorldCosine(n, lighting.lightDirection);
   if (e > 0.0f)
     for (int32_t k = 0; k < 3; ++k) out.diffuse[k] += e * lighting.directionalColour[k];
   // Held inside 0..1: a negative colour from a lights file never reaches the packing.
